A search for the notes changed since a given time reports them in the order of their changes, but when it ends early, because the routine returns a status or a read fails, `until` is left untouched. A caller that takes changes in portions, or that hits a failure halfway, must start again from its old time and see everything again. For local databases, `QSFSearch` with a since time should then set `until` to a time from which a following search continues without missing a change. Completed searches and searches without a since time should behave as they do now.

When `QSFSearch` gets a usable since time, it runs `kChangedSince`, which selects notes with `modkey > ?2` and orders them by `modkey`. Each row goes through `visit`, and any nonzero status returns from the function at once. The line that writes `*until = end` comes after the walk, so an early return never reaches it. The same happens when stepping the statement fails.

That loses something the walk already knows. Because the changes come in ascending `modkey` order, the position at which the walk ends describes exactly what has been handled: everything with a smaller key has been through the routine. A following search with a suitable since time could continue there, but the caller has no value to pass. It could try to use the `modified` field of the last match, but then it has to work out for itself what happens when several changes carry the same key.

Equal keys are the one real trap. The condition is strictly greater than, so a since time equal to a key skips every change with that key. If two notes share a key and the routine stops at the second one, handing back that key would lose the second note. I cannot rule out equal keys from the query, which orders by `modkey` and says nothing of uniqueness, so the position must always fall before a whole run of equal keys.

I put this rule into a small class, `ChangeProgress`, which holds the key the walk is at and the last different key before it. `reach` is called with the key of each row before the routine sees it. When the key is the same as the current one nothing moves; otherwise the current key becomes the previous one. `resume` returns the time of that previous key through `timeOfModKey`.

Take a since time whose key is 1000 and changes A at 1001, B and C at 1003, and D at 1007. If the routine refuses D, the present code returns its status and leaves `until` as it was, so the caller can only search from 1000 again and gets A, B, C and D. With the new code `until` is the time of key 1003, and the next search reports D alone.

If the routine refuses C instead, the previous different key is 1001, so `until` is the time of key 1001. The next search reports B, C and D. B comes a second time, which is the price of not losing C. If the routine refuses A, nothing has been completed, and `resume` returns the since time exactly as the caller gave it rather than a converted form of it.

This has a consequence for callers that limit the number of notes per search. If a single run of equal keys is longer than their limit, `until` comes back equal to the since time and the next search would end at the same place. I consider that acceptable, because the caller can compare the two times and raise its limit, whereas a skipped change would go unnoticed. The comment above `QSFSearch` states it.

The note at which the routine returns a status counts as not taken and is reported again. That suits a caller that keeps a fixed number of notes and refuses the next one. It is also the only safe reading of a nonzero status, since the routine may equally have failed while handling that note. A caller that processes a note and then stops on it sees it twice.

For the key itself I add `modkey` as a last column of `kChangedSince` and read it with `changeKey`, in the same way `created` reads its column from the row. Computing it with `modKeyOf` from the `modified` column would probably give the same number. The statement filters and sorts by `modkey`, though, so the resume position should come from that very column. The other candidate statements do not select it, and the comment on `changeKey` says so.

The walk over changes currently shares a branch with the walk in note order, with `useSince` deciding the statement, the second binding and how the items are read. Adding the position there would add two more conditions on `useSince`. I therefore give the changes a branch of their own at the front, and the shared branch keeps only the walk in note order. Its `reader` then always gets `true` for `most`, which is what `!useSince` yields there, and the new branch passes `false`.

In the new branch the loop breaks when `visit` returns a status, which leaves `rc` at `SQLITE_ROW`. A failing step leaves some other code. Both cases are therefore covered by the single test `rc != SQLITE_DONE`, and the function returns the status of the routine if there is one and `statusOf(rc)` otherwise, as it does today. A failure to read a note's items also arrives through `visit`, so it sets the position as well. When stepping fails just after a change was completed, that change's key may have further notes, so staying before its run is again right.

`ChangeProgress` copies the since time before the first call of the routine. A caller may pass the same variable for `since` and `until`, and its routine may touch that variable, so reading `*since` at the end would be less reliable. Writes between two searches do no harm either: a note changed again should get a later key and so be found by the later search.

Searches in note order keep leaving `until` alone when they end early, because a position in note ids cannot be expressed as a time. Databases of another server are handed to `remote::search`, which I leave as it is, so the guarantee covers local databases only. The benchmark in `cycle_bench.cpp` passes `until` together with a since time and should see no difference as long as its searches run to the end.

A test should create several changes, stop the routine at the third, and check that the returned status is the routine's own and that a second search from `until` begins with the third change. It should also stop at the first change and expect `until` to equal the since time, and stop a search without a since time and expect `until` to be untouched. If notes with equal keys can be produced in a test, stopping inside such a run should bring the whole run back. A completed search should still give the time of the file's last change.

@@ -54,10 +54,13 @@
   const sql::Query* row;
   // read only for a formula to be evaluated
   TIMEDATE created() const { return row->td(7); }
+  // the modified key; only kChangedSince selects it
+  int64_t changeKey() const { return row->i64(9); }
 };
 
 // The columns candidateOf reads: a note by its id; those of a span in the IdSet ?3; every note of the
-// classes ?1 (and the stubs), or those of them in the IdSet ?2; the changes after the modified key ?2.
+// classes ?1 (and the stubs), or those of them in the IdSet ?2; the changes after the modified key ?2, in
+// the order of their keys, with the key itself as one more column (Candidate::changeKey).
 constexpr const char* kCandidateById =
     "SELECT note_id, unid, seq, seq_time, class, deleted, modified, created, subtype FROM note "
     "WHERE note_id = ?";
@@ -77,7 +80,7 @@
     "SELECT note_id, unid, seq, seq_time, class, deleted, modified, created, subtype FROM note "
     "WHERE (class & ?1) != 0 AND (deleted = 1 OR inset(note_id, ?2)) ORDER BY note_id";
 constexpr const char* kChangedSince =
-    "SELECT note_id, unid, seq, seq_time, class, deleted, modified, created, subtype FROM note "
+    "SELECT note_id, unid, seq, seq_time, class, deleted, modified, created, subtype, modkey FROM note "
     "WHERE (class & ?1) != 0 AND modkey > ?2 ORDER BY modkey";
 
 Candidate candidateOf(const sql::Query& q) {
@@ -93,6 +96,34 @@
   c.row = &q;
   return c;
 }
+
+// How far a walk over the changes since a time got, for a search that ends before the last of them: the time
+// from which another search finds the change this one ended at and all later ones. Several changes may have
+// the same modified key, and a search takes only the changes after its key; so the place is always before
+// the whole run of changes with the key the walk ended at. None of them is missed, and those of the run that
+// were already reported are reported again.
+class ChangeProgress {
+ public:
+  // `since` is the time the walk starts after, `key` its modified key.
+  ChangeProgress(const TIMEDATE& since, int64_t key)
+      : since_(since), start_(key), before_(key), at_(key) {}
+
+  // The walk comes to a change with this key, not yet reported; keys come ascending.
+  void reach(int64_t key) {
+    if (key == at_) return;
+    before_ = at_;
+    at_ = key;
+  }
+
+  // The time to search from next: the given one, unchanged, while no key after it is done with.
+  TIMEDATE resume() const { return before_ == start_ ? since_ : timeOfModKey(before_); }
+
+ private:
+  TIMEDATE since_;
+  int64_t start_;
+  int64_t before_;  // the last key all of whose changes were reported
+  int64_t at_;      // the key of the change the walk is at
+};
 
 }  // namespace
 
@@ -200,6 +231,13 @@
   return 0;
 }
 
+// `until` receives the time of the file's last change when the search came to its end. A search of a local
+// database since a time reports the changes in their order; when it ends early (the routine returned a
+// status, or a read failed) it returns that status, and `until` receives the time to pass as `since` to go on:
+// the change it ended at counts as not taken and is reported again, with any others of the same modified
+// key. It equals `since` when the search ended among the changes of the first key, so a caller that takes
+// a limited number of notes at a time must then take more of them to get on. A search without a since time
+// goes in note order, where no time tells the place: ended early, it leaves `until` as it was.
 QUILLO_API QSTATUS QSFSearch(QDBHANDLE hDb, QMEMHANDLE hFormula, const char*, uint16_t flags,
                              uint16_t classMask, const TIMEDATE* since, QSEARCHROUTINE routine, void* ctx,
                              TIMEDATE* until) {
@@ -276,7 +314,27 @@
     return routine(ctx, &m, summaries ? summary.data() : nullptr);
   };
 
-  if (judged && !judged->maybe.complement) {
+  if (useSince) {
+    // every change since, in the order of changes: their items come from a look-up each
+    reader.emplace(*snap, info, std::move(names), false, 0, QNOTEID_MASK);
+    Stmt q(snap->prepare(kChangedSince));
+    if (!q) return QERR_INTERNAL;
+    q.bind(1, mask).bind(2, sinceKey);
+    // holds its own copy of the time: `until` may be the same variable
+    ChangeProgress progress(*since, sinceKey);
+    QSTATUS stop = 0;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+      Candidate c = candidateOf(q);
+      progress.reach(c.changeKey());
+      if ((stop = visit(c))) break;
+    }
+    if (rc != SQLITE_DONE) {
+      // ended at a change (the row is still there) or by a failed read: the caller can go on from here
+      if (until) *until = progress.resume();
+      return stop ? stop : statusOf(rc);
+    }
+  } else if (judged && !judged->maybe.complement) {
     // few candidates: each one's row by its id, stubs (which hold no items) merged in when asked for
     std::vector<QNOTEID> ids = std::move(judged->maybe.ids);
     if (stubs) {
@@ -330,17 +388,15 @@
       }
     }
   } else {
-    // every note of the classes (or every change since), less those the keys rule out; in note order
-    // their items come from one walk, in the order of changes from a look-up each
-    reader.emplace(*snap, info, std::move(names), !useSince, 0, QNOTEID_MASK);
+    // every note of the classes, less those the keys rule out, in note order: their items come from one
+    // walk
+    reader.emplace(*snap, info, std::move(names), true, 0, QNOTEID_MASK);
     // the notes the keys rule out are passed over unread
-    const char* sql = useSince ? kChangedSince
-                      : judged ? (stubs ? kCandidatesOrStubs : kCandidatesLive)
-                               : (stubs ? kEveryOrStub : kEveryLive);
+    const char* sql = judged ? (stubs ? kCandidatesOrStubs : kCandidatesLive)
+                             : (stubs ? kEveryOrStub : kEveryLive);
     Stmt q(prepareWithIdSets(*snap, sql));
     if (!q) return QERR_INTERNAL;
     q.bind(1, mask);
-    if (useSince) q.bind(2, sinceKey);
     std::optional<IdSetCursor> maybe;
     if (judged) {
       maybe.emplace(judged->maybe);
